The tests for reading the files a machine description names cover bounded and whole reads of files that can be read. They do not exercise reading the first or last bytes of a file straight into memory, which is how a ROM image is laid in. They also do not check that a directory, a FIFO, a device or a missing path is refused. A mistake in either would put an image at the wrong address or leave the program waiting on a FIFO. Please cover both behaviours, including a file shorter than the memory it is read into.

The header comment of this test file promises every byte up to the limit, whatever length the file claims, and the cases keep to that. They go through read_regular_file and read_whole_regular_file, on ordinary files and on /proc/self/mountinfo. The same interface also declares read_regular_file_into, which fills a span from the start or the end of a file, and no case here calls it. Its contract also says that a directory, FIFO, device or socket is refused at once, and no case here offers any of these.

Both gaps matter because the failures would be hard to trace. A ROM image laid at the wrong end of its window still counts as a successful read, and the machine then simply runs the wrong bytes. A FIFO opened in the ordinary blocking way does not fail at all: the program waits for a writer. It is better to find either mistake here than in a test that starts a whole machine.

For the first gap I want a small helper, read_laid, that makes room of a given size, calls read_regular_file_into and returns the part that the result says was filled. With FileEnd::End that part begins at room minus the number of bytes read; with FileEnd::Start it begins at 0. Returning a RegularFileRead lets bytes_read and problem_of serve these cases as they stand, and the position is checked along with the content. Comparing the entire room would also fix what the unfilled bytes hold, and the contract does not speak of those, so I leave them alone.

The 200000-byte pattern suits these cases well, because its two ends differ. It is built inside the first test today, so I move the construction into patterned_bytes and call it from both tests. The formula stays the same, so the existing comparisons still see the same bytes.

Take room for 65536 bytes. From FileEnd::Start the expected text is the first 65536 bytes of the pattern, and its first byte is 0. From FileEnd::End it starts at offset 134464, where the formula gives 215 modulo 256. A reader that ignored the requested end would therefore fail the second comparison at its first byte. Under the present cases such a reader goes unnoticed, since read_regular_file_into is not called.

The short file is the more delicate case. With room for 300000 bytes, the 200000 bytes must lie at the start for FileEnd::Start, and must begin at offset 100000 for FileEnd::End. If they were put at the start in both cases, the part taken for FileEnd::End would hold the second half of the pattern followed by 100000 filler dots, and the comparison would fail. I fill the room with dots rather than zero bytes so that an unwritten stretch stands out from the pattern's leading zero. I also check problem_of for that case, so that a refused read shows its reason and not just an empty text.

For the refusals I use a directory, a FIFO made with mkfifo, /dev/zero and a path that does not exist, and I pass each to all three functions. The exact text is checked only for a directory given to read_regular_file, because the interface spells out "is a directory". The wording for a FIFO or a device is not spelled out there, and the reason for a missing path probably comes from the system, so those checks ask only that the read fails. SCOPED_TRACE names the path, since a failure inside the loop would otherwise not say which one was read.

The FIFO has no writer, so a blocking open would make the test hang instead of reporting a failed check. I accept that, and a comment says so, because a timeout would need a thread or a child process for little gain. mkfifo needs <sys/stat.h>, which suits a file that already reads from /proc. The opening comment also has to mention the new subjects, or it would describe only part of what is tested.

@@ -1,6 +1,8 @@
 // Reading the files a machine description names: every byte up to the
-// limit, whatever the length the file claims.
+// limit, whatever the length the file claims; either end of a file
+// straight into memory; and no bytes from what is not a regular file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,23 @@
     return text.str();
 }
 
+// `size` bytes whose start and end differ.
+std::string patterned_bytes(size_t size) {
+    std::string pattern(size, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = char(i * 7 + i / 251);
+    return pattern;
+}
+
+// Reads one end of the file into room for `room` bytes, and gives the part
+// of the room that the read says it filled.
+pc::RegularFileRead read_laid(const std::string& path, size_t room, pc::FileEnd end) {
+    std::string into(room, '.');
+    const auto laid = pc::read_regular_file_into(path, into, end);
+    if (!laid.ok()) return pc::RegularFileRead::failure(laid.error());
+    const size_t from = end == pc::FileEnd::End ? room - laid.value() : 0;
+    return pc::RegularFileRead::success(into.substr(from, laid.value()));
+}
+
 // What a read gave, or what is wrong; empty where it has none.
 std::string bytes_read(const pc::RegularFileRead& read) { return read.ok() ? read.value() : ""; }
 std::string problem_of(const pc::RegularFileRead& read) { return read.ok() ? "" : read.error(); }
@@ -25,8 +44,7 @@
 
 TEST(RegularFile, ReadsEveryByteUpToTheLimit) {
     const std::string directory = q7test::make_temp_directory();
-    std::string pattern(200000, '\0');
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = char(i * 7 + i / 251);
+    const std::string pattern = patterned_bytes(200000);
     q7test::write_file(directory + "/image", pattern);
     q7test::write_file(directory + "/empty", "");
 
@@ -66,3 +84,35 @@
     EXPECT_EQ(bytes_read(claimed_empty), "");
     EXPECT_EQ(problem_of(pc::read_whole_regular_file("/proc/self/mountinfo", 4 << 20)), "");
 }
+
+// Either end of a file straight into memory; a file shorter than the room
+// lies at the room's start, or ends where the room ends.
+TEST(RegularFile, LaysEitherEndOfTheFile) {
+    const std::string image = q7test::make_temp_directory() + "/image";
+    const std::string pattern = patterned_bytes(200000);
+    q7test::write_file(image, pattern);
+
+    EXPECT_EQ(bytes_read(read_laid(image, 65536, pc::FileEnd::Start)), pattern.substr(0, 65536));
+    EXPECT_EQ(bytes_read(read_laid(image, 65536, pc::FileEnd::End)), pattern.substr(200000 - 65536));
+    for (const pc::FileEnd end : {pc::FileEnd::Start, pc::FileEnd::End}) {
+        const auto shorter = read_laid(image, 300000, end);
+        EXPECT_EQ(problem_of(shorter), "");
+        EXPECT_EQ(bytes_read(shorter), pattern);
+    }
+}
+
+// The FIFO has no writer: a read that waited for one would hang here.
+TEST(RegularFile, RefusesWhatIsNotARegularFile) {
+    const std::string directory = q7test::make_temp_directory();
+    const std::string fifo = directory + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(problem_of(pc::read_regular_file(directory, 100)), "is a directory");
+
+    for (const std::string& path : {directory, fifo, std::string("/dev/zero"), directory + "/missing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(pc::read_regular_file(path, 100).ok());
+        EXPECT_FALSE(pc::read_whole_regular_file(path, 100).ok());
+        EXPECT_FALSE(read_laid(path, 100, pc::FileEnd::Start).ok());
+        EXPECT_FALSE(read_laid(path, 100, pc::FileEnd::End).ok());
+    }
+}
